Restructure the timer thread's tick. `timer_tick` currently reads the client's messages, acts on a dead client, reports status, sends trickle notices and answers on the graphics channel in one long body. Those steps share two scratch buffers and several early returns. `handle_upload_file_status` likewise mixes its directory scan with opening, reading and parsing each result file. That makes a single step hard to review or change safely. Each of these jobs should be readable on its own, and `timer_tick` should show mainly their order and conditions. Behaviour must stay as it is, including message texts, log texts, order and early exits.

`timer_tick` is the place where everything the timer thread does for the job comes together, and at present most of that work is written out in its body. It reads three channels, acts on a dead client, measures and reports CPU time, builds the trickle notice, runs the callback and fills the graphics channel. To check one of these steps, a reader has to go through the others as well.

Two things tie the steps together more than their work requires. The first is the pair of buffers, `buf` and `msg`, declared at the top of the function. `msg` holds an incoming trickle-down, then an incoming control message, then an outgoing notice, then an outgoing graphics text. Nothing goes wrong today, because each use fills the buffer before reading it, but a reader has to verify that again after every change.

The second is the early return. The tick ends in the middle when `process_control` returns true, and again when the client is dead and `direct_process_action` is set. Both returns sit inside nested blocks, so it is easy to miss that the later steps must not run once the worker has been asked to exit. I want those two exits to stand in `timer_tick` itself, each as one condition on a step's result.

So I give each of the larger steps a static function and leave the conditions that choose the steps in `timer_tick`. `read_client_messages` and `check_client` return true when the worker has been asked to exit, which is the convention `process_control` already follows. The senders return nothing, because the tick never depends on whether a message was accepted.

The alternative would be a table of steps that the tick loops over. I decide against it because the steps do not share one shape: some can end the tick, some depend on `standalone` or on `suspended`, and the order carries meaning. Plain calls in sequence show that order directly. Because the new functions are static, the shared runtime header does not need to change either.

Status reporting is the clearest duplication. The finishing branch and the once-a-second step both call `measure_cpu_time` and then `update_app_progress` with the same two arguments. `send_status_report` holds that pair, while the differing conditions stay at the call sites: the finishing branch tests only `send_status_msgs`, and the regular step also requires that the job is not suspended. Moving the suspended test into the helper would be a mistake, since a suspended job that is finishing would then lose its last report.

The two graphics texts follow one pattern: a pending flag, a free channel, an element around a text, and the flag cleared after sending. `send_graphics_text` takes the tag, the text and the flag by reference. Suppose both flags are set and the channel is empty. The present code sends `<web_graphics_url>`, clears its flag, finds the channel full and leaves the address pending. The new code makes the same two checks in the same order, so in that second the URL goes out, and the address waits until the client has taken it.

The dead-client step needs care with the order of its tests. The critical-section test comes before `client_dead` today, and that matters because `client_dead` can probe the process and write to stderr. `check_client` keeps the order by returning false at the first of three conditions: inside a section, heartbeat checking off, or client alive. Without `direct_process_action`, a dead client sets `no_heartbeat` to 1 and the tick goes on to report status. With it, `exit_from_timer_thread(0)` is called and the tick ends there, before any report.

In `handle_upload_file_status` the loop opens a file, reads its first line, parses the status, checks the range and logs three kinds of failure, each with its own `continue`. I split this into two parts. `read_upload_status` deals with one file and logs what is wrong with it, and the loop only picks names, skips failures and stores results. The parsing itself moves to `integer_after`, beside `number_after`, because it does the same job for whole numbers.

I do not reuse `number_after` for the status, although that looks tempting. It reads with `strtod`, so it would accept `1.5`, whereas `strtol` stops at the point and gives 1. Handling of base 0 could differ as well: a leading zero means octal for `strtol` but not for `strtod`. A separate integer reader keeps every accepted text at its present value.

Some inputs show this. A first line of `<status>0x10</status>` is stored as 16 under the present code, and `integer_after` also gives 16. `<status>2147483648</status>` is one above `INT32_MAX`, so the present code logs that it can't parse the line and passes the file over. The new code refuses it at the same range test and quotes the same line. An empty file makes `fgets` return null, and the message then names the file instead of a line, as it does now.

The log texts deserve a deliberate decision. The message for a file that cannot be opened says `handle_file_upload_status`, while the other two say `handle_upload_file_status`. That looks like a slip, but somebody may search logs for it, and this work is meant to leave output alone, so I carry all three over unchanged.

Stack use is worth a thought, because the timer thread is given a stack of only 32768 bytes. The message buffer still exists while the trickle-down step runs the upload scan, as it does today, so that path needs about as much as before. The registered callback gains a little, since the tick no longer keeps its own 1024-byte and 256-byte buffers around that call. The compiler may inline the helpers, so I treat this as a side benefit and rely on nothing from it.

The tests and the benchmark drive the tick by calling `timer_tick` directly, and its signature stays the same. Tests should pin the points where a split like this could slip: a quit message ends the tick before the once-a-second work, a dead client with `direct_process_action` off still gets a status report in the same tick, and a finishing job reports even while suspended. For uploads, one unreadable file next to a good one should leave the good one stored, and the graphics case with both texts pending should take two separate sends.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// Reads the whole number right after tag in msg. False, with out untouched, if the tag is absent,
+// no number follows it or the number does not fit an int.
+bool integer_after(const char* msg, const char* tag, int& out) {
+    const char* p = strstr(msg, tag);
+    if (!p) return false;
+    p += strlen(tag);
+    char* end = nullptr;
+    errno = 0;
+    // Parsing stops at the closing tag, so "-5</status>" gives -5. Base 0 also takes
+    // hexadecimal: 0x10 gives 16.
+    long v = strtol(p, &end, 0);
+    // long can be wider than int, so the range is tested before the cast below.
+    if (end == p || errno || v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 double process_cpu_time() {
@@ -81,6 +98,46 @@
     if (sent != 0) append(msg, sizeof(msg), "<bytes_sent>%f</bytes_sent>\n", sent);
     if (received != 0) append(msg, sizeof(msg), "<bytes_received>%f</bytes_received>\n", received);
     app_client_shm->shm->app_status.send_msg(msg);
+}
+
+// Measures the CPU time and reports it together with the job's progress.
+static void send_status_report() {
+    measure_cpu_time();
+    update_app_progress(last_wu_cpu_time, last_checkpoint_cpu_time);
+}
+
+// Tells the client of new trickle-ups and new files to upload. The caller has checked that the
+// channels are attached.
+static void send_trickle_notices() {
+    char msg[MSG_CHANNEL_SIZE];
+    msg[0] = 0;
+    if (have_new_trickle_up) strcat(msg, "<have_new_trickle_up/>\n");
+    if (have_new_upload_file) strcat(msg, "<have_new_upload_file/>\n");
+    // Both notices can share one message. The flags are cleared when it is accepted, so a
+    // refused one is tried again a second later.
+    if (msg[0] && app_client_shm->shm->trickle_up.send_msg(msg)) {
+        have_new_trickle_up = false;
+        have_new_upload_file = false;
+    }
+}
+
+// Sends text as the element tag on graphics_reply and clears pending. Does nothing if pending is
+// not set or the channel still holds an earlier message.
+static void send_graphics_text(const char* tag, const char* text, std::atomic<bool>& pending) {
+    MSG_CHANNEL& gr = app_client_shm->shm->graphics_reply;
+    if (!pending || gr.has_msg()) return;
+    char msg[MSG_CHANNEL_SIZE];
+    snprintf(msg, sizeof(msg), "<%s>%s</%s>", tag, text, tag);
+    gr.send_msg(msg);
+    pending = false;
+}
+
+// Sends the graphics texts that wait. The caller has checked that the channels are attached.
+static void send_graphics_replies() {
+    send_graphics_text("web_graphics_url", web_graphics_url, send_web_graphics_url);
+    // Both texts share one channel, so the address waits for a later second while the URL has
+    // not been taken.
+    send_graphics_text("remote_desktop_addr", remote_desktop_addr, send_remote_desktop_addr);
 }
 
 void handle_heartbeat_msg() {
@@ -122,6 +179,22 @@
         fprintf(stderr, "%s No heartbeat from client for 30 sec - exiting\n", korva_msg_prefix(buf, sizeof(buf)));
         return true;
     }
+    return false;
+}
+
+// Judges whether the client lives and acts on a dead one. Returns true when
+// the timer thread has asked the worker to exit.
+static bool check_client() {
+    // The section test comes first, so client_dead is not asked inside a section. If tick 100 is
+    // missed that way, the process probe waits until tick 200.
+    if (in_critical_section || !options.check_heartbeat || !client_dead()) return false;
+    char buf[256];
+    fprintf(stderr, "%s timer handler: client dead, exiting\n", korva_msg_prefix(buf, sizeof(buf)));
+    if (options.direct_process_action) {
+        exit_from_timer_thread(0);
+        return true;
+    }
+    korva_status.no_heartbeat = 1;
     return false;
 }
 
@@ -184,8 +257,31 @@
 // Drops the result; an exit request still shows in worker_thread_exit_flag.
 void handle_process_control_msg(const char* msg) { process_control(msg); }
 
+// Reads the upload's result from the file name. False, with the reason
+// logged, if the file cannot be opened, read or parsed.
+static bool read_upload_status(const char* name, int& status) {
+    char buf[256];
+    FILE* f = korva_fopen(name, "r");
+    if (!f) {
+        fprintf(stderr, "%s handle_file_upload_status: can't open %s\n", korva_msg_prefix(buf, sizeof(buf)), name);
+        return false;
+    }
+    char line[256];
+    // The first line, up to 255 characters, has to hold the status.
+    char* got = fgets(line, sizeof(line), f);
+    fclose(f);
+    if (!got) {
+        fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n", korva_msg_prefix(buf, sizeof(buf)), name);
+        return false;
+    }
+    if (!integer_after(line, "<status>", status)) {
+        fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n", korva_msg_prefix(buf, sizeof(buf)), line);
+        return false;
+    }
+    return true;
+}
+
 void handle_upload_file_status() {
-    char buf[256];
     char path[KORVA_PATH_MAX];
     relative_to_absolute("", path);
     DirScanner dirscan(path);
@@ -196,41 +292,11 @@
         if (name.compare(0, prefix_len, PREFIX) != 0) continue;
         // korva_ufs_out.zip gives out.zip, the name under which korva_upload_status looks for it.
         std::string logical = name.substr(prefix_len, 255);
-        FILE* f = korva_fopen(name.c_str(), "r");
-        if (!f) {
-            fprintf(stderr, "%s handle_file_upload_status: can't open %s\n", korva_msg_prefix(buf, sizeof(buf)),
-                    name.c_str());
-            continue;
-        }
-        char line[256];
-        // The first line, up to 255 characters, has to hold the status. A file that cannot be read
-        // or parsed is logged and passed over, so the others still count.
-        char* got = fgets(line, sizeof(line), f);
-        fclose(f);
-        if (!got) {
-            fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n", korva_msg_prefix(buf, sizeof(buf)),
-                    name.c_str());
-            continue;
-        }
-        const char* p = strstr(line, "<status>");
-        long status = 0;
-        bool ok = false;
-        if (p) {
-            p += strlen("<status>");
-            char* end = nullptr;
-            errno = 0;
-            // Parsing stops at the closing tag, so "-5</status>" gives -5. Base 0 also takes
-            // hexadecimal: 0x10 gives 16.
-            status = strtol(p, &end, 0);
-            // long can be wider than int, so the range is tested before the cast below.
-            ok = end != p && errno == 0 && status >= INT32_MIN && status <= INT32_MAX;
-        }
-        if (!ok) {
-            fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n", korva_msg_prefix(buf, sizeof(buf)), line);
-            continue;
-        }
+        int status = 0;
+        // A file that gives no status is passed over, so the others still count.
+        if (!read_upload_status(name.c_str(), status)) continue;
         std::lock_guard<std::mutex> g(upload_file_status_mutex);
-        upload_file_status.push_back(UPLOAD_FILE_STATUS{logical, static_cast<int>(status)});
+        upload_file_status.push_back(UPLOAD_FILE_STATUS{logical, status});
     }
 }
 
@@ -241,17 +307,30 @@
     worker_thread_exit_flag = true;
 }
 
+// Takes the client's waiting messages and acts on them. Returns true when
+// the timer thread has asked the worker to exit.
+static bool read_client_messages() {
+    if (!app_client_shm) return false;
+    char msg[MSG_CHANNEL_SIZE];
+    if (options.check_heartbeat) handle_heartbeat_msg();
+    if (options.handle_trickle_downs && app_client_shm->shm->trickle_down.get_msg(msg)) {
+        if (strstr(msg, "<have_trickle_down/>")) have_trickle_down = true;
+        if (strstr(msg, "<upload_file_status/>")) handle_upload_file_status();
+    }
+    if (options.handle_process_control && app_client_shm->shm->process_control_request.get_msg(msg)) {
+        return process_control(msg);
+    }
+    return false;
+}
+
+// Shows the order of the steps and when each one runs. A step that has
+// asked the worker to exit ends the tick.
 void timer_tick() {
-    char buf[256];
-    char msg[MSG_CHANNEL_SIZE];
     if (korva_disable_timer_thread) return;
     // Sends one last report during the pause in korva_finish, then disables the timer so that
     // later ticks do nothing.
     if (finishing) {
-        if (options.send_status_msgs) {
-            measure_cpu_time();
-            update_app_progress(last_wu_cpu_time, last_checkpoint_cpu_time);
-        }
+        if (options.send_status_msgs) send_status_report();
         korva_disable_timer_thread = true;
         return;
     }
@@ -261,16 +340,7 @@
 
     // Messages are read on every tick, so a suspend or quit is noticed after about 0.1 s instead
     // of a whole second.
-    if (app_client_shm) {
-        if (options.check_heartbeat) handle_heartbeat_msg();
-        if (options.handle_trickle_downs && app_client_shm->shm->trickle_down.get_msg(msg)) {
-            if (strstr(msg, "<have_trickle_down/>")) have_trickle_down = true;
-            if (strstr(msg, "<upload_file_status/>")) handle_upload_file_status();
-        }
-        if (options.handle_process_control && app_client_shm->shm->process_control_request.get_msg(msg)) {
-            if (process_control(msg)) return;
-        }
-    }
+    if (read_client_messages()) return;
 
     // The steps below run on every tenth tick, about once a second, which is why
     // time_until_checkpoint counts in seconds.
@@ -281,54 +351,18 @@
         if (time_until_checkpoint <= 0) ready_to_checkpoint = true;
     }
 
-    // The section test comes first, so client_dead is not asked inside a section. If tick 100 is
-    // missed that way, the process probe waits until tick 200.
-    if (!in_critical_section && options.check_heartbeat && client_dead()) {
-        fprintf(stderr, "%s timer handler: client dead, exiting\n", korva_msg_prefix(buf, sizeof(buf)));
-        if (options.direct_process_action) {
-            exit_from_timer_thread(0);
-            return;
-        }
-        korva_status.no_heartbeat = 1;
-    }
-
-    if (options.send_status_msgs && !korva_status.suspended) {
-        measure_cpu_time();
-        update_app_progress(last_wu_cpu_time, last_checkpoint_cpu_time);
-    }
-
-    if (options.handle_trickle_ups && !standalone && app_client_shm) {
-        msg[0] = 0;
-        if (have_new_trickle_up) strcat(msg, "<have_new_trickle_up/>\n");
-        if (have_new_upload_file) strcat(msg, "<have_new_upload_file/>\n");
-        // Both notices can share one message. The flags are cleared when it is accepted, so a
-        // refused one is tried again a second later.
-        if (msg[0] && app_client_shm->shm->trickle_up.send_msg(msg)) {
-            have_new_trickle_up = false;
-            have_new_upload_file = false;
-        }
-    }
+    if (check_client()) return;
+
+    if (options.send_status_msgs && !korva_status.suspended) send_status_report();
+
+    if (options.handle_trickle_ups && !standalone && app_client_shm) send_trickle_notices();
 
     // Read once, so the null test and the call use the same pointer. The callback runs on this
     // thread, and a slow one delays the reading of heartbeats and control messages.
     void (*callback)() = timer_callback;
     if (callback) callback();
 
-    if (app_client_shm) {
-        MSG_CHANNEL& gr = app_client_shm->shm->graphics_reply;
-        if (send_web_graphics_url && !gr.has_msg()) {
-            snprintf(msg, sizeof(msg), "<web_graphics_url>%s</web_graphics_url>", web_graphics_url);
-            gr.send_msg(msg);
-            send_web_graphics_url = false;
-        }
-        // Both texts share one channel, so the address waits for a later second while the URL has
-        // not been taken.
-        if (send_remote_desktop_addr && !gr.has_msg()) {
-            snprintf(msg, sizeof(msg), "<remote_desktop_addr>%s</remote_desktop_addr>", remote_desktop_addr);
-            gr.send_msg(msg);
-            send_remote_desktop_addr = false;
-        }
-    }
+    if (app_client_shm) send_graphics_replies();
 }
 
 void* timer_thread(void*) {
